The coverage tests place their vertices on a quarter-pixel grid, yet the rasterizer documents that it snaps vertices to 1/256 pixel. A loss of precision below a quarter pixel would go unnoticed. Extend the coverage tests to vertices at 1/256-pixel positions, including very thin triangles and edges that lie just before, on and just after a sample. The existing quarter-pixel checks must keep their coordinates.

The comment on the reference mask says that vertices lie on a quarter-pixel grid, and `Lcg::Quarter` produces exactly such coordinates: it takes a remainder modulo `(hi - lo) * 4 + 1` and divides it by 4. The rasterizer's header promises more, because it says that vertices are snapped to 1/256 pixel before coverage is decided. A rasterizer that kept only two fractional bits would handle every coordinate from `Quarter` correctly, so those coordinates cannot tell it apart from one that keeps the documented eight.

The generator is the natural place to start. I move the arithmetic of `Quarter` into a shared `Step` that takes the number of steps per pixel, and I add `Fine`, which passes 256. The state update is unchanged and `Quarter` passes 4, so existing seeds give the same coordinates. For example, with `lo` = -6 and a remainder of 5, `Quarter` gives -4.75 today and still does, while `Fine` gives -5.98046875 for that remainder. Switching the existing callers to the finer grid would be shorter, but quarter positions put samples exactly on edges far more often, and that is what exercises the top-left rule. I therefore want both grids.

The double-precision reference stays usable without changing its code. The coordinates I draw stay within about 40 pixels of the origin, so in units of 1/256 they need only about 14 bits. They are exact as floats, and their products are exact in doubles. Only the comment about the grid becomes false, so it has to name the finer one. I do not test coordinates between two 1/256 positions, because the header does not say how ties or remainders are rounded, and a test should not invent that rule.

Random triangles on the fine grid are compared with the reference mask, and the guard bytes are checked as well. In every fourth triangle I put the third vertex within one pixel of the first on each axis. This gives slivers, where a small error in an edge can easily change which samples are covered.

Random input rarely lands one step away from a sample, so I also pin that case directly. A quad runs from (4, 3) to (12, 9), shifted by -1/256, 0 or 1/256 on both axes. At -1/256 and at 0, pixel (4, 3) is covered and pixel (12, 9) is not: at 0 the first lies on the top and left edges, and the second on the bottom and right ones. At 1/256 the left edge is at 4.00390625 and the top edge at 3.00390625, so (4, 3) falls outside while (12, 9) falls inside. A rasterizer that rounded to quarters would draw all three quads alike and fail the last one.

@@ -7,7 +7,7 @@
 namespace rastertest {
 namespace {
 // Independent per-sample reference: edge functions in doubles (vertices lie on
-// a quarter-pixel grid, so every value is exact). A sample on an edge belongs
+// a grid of 1/256 pixel or coarser, so every value is exact). A sample on an edge belongs
 // to the triangle only when that edge is a top or a left one.
 bool Covers(const RasterVertex& a, const RasterVertex& b0, const RasterVertex& c0, double px, double py) {
   double bx = b0.x, by = b0.y, cx = c0.x, cy = c0.y;
@@ -35,12 +35,15 @@
     }
   return s;
 }
-// Deterministic pseudo-random quarter-pixel coordinates.
+// Deterministic pseudo-random coordinates on a grid of quarter pixels, or of
+// 1/256 pixel: the finest positions the rasterizer tells apart.
 struct Lcg {
   uint32_t state;
-  float Quarter(int lo, int hi) {
+  float Quarter(int lo, int hi) { return Step(lo, hi, 4); }
+  float Fine(int lo, int hi) { return Step(lo, hi, 256); }
+  float Step(int lo, int hi, int perPixel) {
     state = state * 1664525u + 1013904223u;
-    return lo + static_cast<float>((state >> 8) % static_cast<uint32_t>((hi - lo) * 4 + 1)) / 4.0f;
+    return lo + static_cast<float>((state >> 8) % static_cast<uint32_t>((hi - lo) * perPixel + 1)) / perPixel;
   }
 };
 TEST(RasterCoverage, MatchesThePerSampleReferenceForManyTriangles) {
@@ -57,6 +60,27 @@
     ASSERT_EQ(p.Mask(0u), ReferenceMask(w, h, {a, b, c})) << "triangle " << n << ": (" << a.x << "," << a.y << ") ("
                                                           << b.x << "," << b.y << ") (" << c.x << "," << c.y << ")";
     ASSERT_TRUE(p.GuardsIntact());
+  }
+}
+TEST(RasterCoverage, KeepsVertexPositionsToA256thOfAPixel) {
+  const int w = 32, h = 24;
+  Lcg rng{54321};
+  for (int n = 0; n < 400; ++n) {
+    RasterVertex a = V(rng.Fine(-6, w + 6), rng.Fine(-6, h + 6));
+    RasterVertex b = V(rng.Fine(-6, w + 6), rng.Fine(-6, h + 6));
+    RasterVertex c = V(rng.Fine(-6, w + 6), rng.Fine(-6, h + 6));
+    if (n % 4 == 0) c = V(a.x + rng.Fine(-1, 1), a.y + rng.Fine(-1, 1));  // slivers
+    Picture p(w, h, RasterFormat::A8R8G8B8);
+    p.R().DrawTriangle(a, b, c, a);
+    ASSERT_EQ(p.Mask(0u), ReferenceMask(w, h, {a, b, c})) << "triangle " << n;
+    ASSERT_TRUE(p.GuardsIntact());
+  }
+  // Edges one step before, on and one step after the samples.
+  for (float d : {-1 / 256.0f, 0.0f, 1 / 256.0f}) {
+    Picture p(16, 16, RasterFormat::A8R8G8B8);
+    p.Quad(4 + d, 3 + d, 12 + d, 9 + d, 0xFFFFFFFF);
+    EXPECT_EQ(p.At(4, 3) != 0, d <= 0) << d;
+    EXPECT_EQ(p.At(12, 9) != 0, d > 0) << d;
   }
 }
 // Additive drawing of blue 1 counts how often each pixel is drawn.
